Each compaction in the model test turns a large number of graph reads into text and compares them, and much of that work is repeated. The as-of reads of the compacted graph are taken a second time for the comparison with the uncompacted twin. The same view lists its whole state twice for each time it is asked about. Node lines are assembled from many short-lived strings. Please make this checking cheaper, so that long random sequences stay affordable. Every comparison must still be made, and the text of each line must stay as it is.

The expensive part of this test is the check around a compaction, not the compaction itself. `compact` takes its reads as vectors of text lines before and after the call, compares them line by line, and then compares the graph's as-of reads with those of the twin that never compacts. Each line spells out a whole version, so the cost follows the number of lines built and the cost of building one. Both are higher than they need to be.

The first repetition is between `compact` and `expect_as_twin`. After the compaction, `compact` appends `as_of_reads(g_)` to `after`. If the twin is in step, it then calls `expect_as_twin`, whose first statement is `as_of_reads(g_)` again. Between the two calls there is only the comparison loop, the conditional reset of `horizon_` and the `twin_checks_` counter.

That reset needs care, because the times that `as_of_reads` asks about are derived from `horizon_`. It happens only when `got.stored()` is false, while the twin comparison happens only when it is true. So whenever the twin is consulted, `horizon_` still has the value it had when `after` was filled. The second set of lines must therefore equal the first, and it can be reused without weakening the check.

I keep the position in `after` where the as-of lines begin and pass it to `expect_as_twin` together with the vector. Copying that part into a separate vector would be simpler to call, but it would duplicate every line just to drop the copy moments later. With the position, the twin check reads `reads[first + i]` against `want[i]`, and its loop bound becomes the larger of `reads.size() - first` and `want.size()`. If `after` holds 500 lines and the as-of part starts at 200, the loop covers at least 300 lines, exactly as it does with a fresh vector of 300.

On a synchronized twin, one stored compaction calls `as_of_reads` four times today: on the graph before, on the graph after, on the graph once more, and on the twin. With the reuse it calls it three times. The twin still has to be read in full, since its answers are the independent side of the comparison.

The second repetition is inside `as_of_reads`. A first loop goes over the four real times, lists all nodes and relations from a fresh view and from `view`, and compares the two lists. A second loop then asks `view` for the same nodes and relations at the same times and writes the same lines again. For a time such as 40, the shared view answers `all_nodes_as_of(40)` twice and `all_relations_as_of(40)` twice, and every item is described twice.

One loop is enough. For each time I build the state lines of `view` once, compare them with those of a fresh view when the time is set, and then move them into the result. The fresh view is still made separately for each time, because its point is to start without the current state that `view.counts()` loads into the shared one. Dropping the fresh view would save more, but it would lose a real check, so it stays.

The order of the output does not change. The lines for a time still begin with the "as of" heading, followed by nodes, then relations, then the window reads. For the entry without a time, the helper uses `all_nodes` and `all_relations`, as the second loop does now, and no fresh comparison takes place there, which matches the present `if (!t) continue`. The comparison must come before the move, since moved-from strings would make it meaningless.

The third cost is building a node line. `describe` for a node goes through both relation lists, 40 entries each, and for each entry joins a space with the result of `brief`, which itself joins two numbers and a slash. The payload then goes through `bytes`, which makes a small string for each byte plus a comma, and the whole result is joined at the end. Nearly all of these strings exist only to be copied into the next one.

I write the numbers straight into the line with `std::to_chars` and a buffer of 20 characters, which is the length of the largest `std::uint64_t`. The node line reserves 1024 characters at the start. Two empty lists alone take 320 of them, because each empty entry is written as " 0/0", so growing from nothing means several reallocations. If a line turns out longer than the reservation, the string simply grows.

The text itself has to stay the same, and not only for readable failures. `vanished` recognizes a dropped instance by searching the line for " marker Valid" and by its "latest" prefix. An entry `Index(6, 3)` gives " 6/3" under the present code and under the new code, and payload bytes 0, 7 and 255 give "0,7,255," in both. A hexadecimal or raw binary form would be shorter still, but it would change what a failure prints for a gain I do not need.

I leave the relation form of `describe` alone. A relation line has no lists, only two ends, and its payload is small, so there is little to save there. It keeps using `brief` and `bytes`, which now sit on top of the appending functions, so there is still one definition of how an index and a payload are written.

The comparison loops also copy both strings for every position, because the conditional that falls back to "(none)" yields a new string. With node lines of several hundred characters, that is two allocations per line merely to find them equal. A small accessor returns a reference to the line, or to a static "(none)" string past the end. It takes the vector by reference, so the returned reference points into a vector that outlives the loop. Vectors of different lengths still show up as a mismatch, as before.

No new test case is needed, because the outcome to pin down is that the existing ones check the same things. The random sequences still require a minimum number of compactions and twin checks, and `twin_checks_` is still incremented before the twin is compared. What I would watch for in review is the position of the as-of lines: it has to be taken after `reads_from` fills `after` and before the as-of lines are appended. Otherwise the twin would be compared with the wrong part, and the test would fail at the first stored compaction with a synchronized twin.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -112,10 +113,11 @@
     const WriteStatus status = settle("compact", got.status, want.status, got.value == want.value);
     if (::testing::Test::HasFailure()) return status;
     std::vector<std::string> after = reads_from(keep_since);
+    const std::size_t first_as_of = after.size();  // the twin is compared from here on
     for (std::string& line : as_of_reads(g_)) after.push_back(std::move(line));
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-      const std::string was = i < before.size() ? before[i] : "(none)";
-      const std::string now = i < after.size() ? after[i] : "(none)";
+      const std::string& was = line_at(before, i);
+      const std::string& now = line_at(after, i);
       if (was == now || vanished(was, now)) continue;
       ADD_FAILURE() << "compact(" << keep_since << ") at step " << step_ << " changed a read:\n  "
                     << was.substr(0, 300) << "\n  " << now.substr(0, 300);
@@ -124,7 +126,7 @@
     if (!got.stored()) horizon_ = horizon;
     if (twin_synced_ && got.stored()) {
       ++twin_checks_;
-      expect_as_twin(keep_since);
+      expect_as_twin(keep_since, after, first_as_of);
     }
     if (vanished_count() != vanished_before) twin_synced_ = false;
     if (model_.active() != active) {  // walks with slots to walk end overtaken
@@ -377,6 +379,17 @@
     return lines;
   }
 
+  // Every node and relation of the view as of `t` (without one: the current state).
+  static std::vector<std::string> state_lines(const SceneView& view,
+                                              const std::optional<std::uint64_t>& t) {
+    std::vector<std::string> lines;
+    const auto nodes = t ? view.all_nodes_as_of(*t) : view.all_nodes();
+    for (const NodeItem& item : nodes) lines.push_back(describe(item));
+    const auto relations = t ? view.all_relations_as_of(*t) : view.all_relations();
+    for (const RelationItem& item : relations) lines.push_back(describe(item));
+    return lines;
+  }
+
   // Reads "as of t" through a view, one line per answer, for times from the
   // window's start on (and the current state).
   std::vector<std::string> as_of_reads(const KnowledgeGraph& graph) const {
@@ -386,27 +399,17 @@
     std::vector<std::string> lines;
     const std::optional<std::uint64_t> times[] = {horizon_, horizon_ + 1, (horizon_ + clock_) / 2,
                                                   clock_, std::nullopt};
-    // A fresh view as of each time starts from the index's entries instead of
-    // the current state: it answers the same.
-    for (const std::optional<std::uint64_t>& t : times) {
-      if (!t) continue;
-      const SceneView fresh(graph);
-      std::vector<std::string> fresh_lines, view_lines;
-      for (const NodeItem& item : fresh.all_nodes_as_of(*t)) fresh_lines.push_back(describe(item));
-      for (const RelationItem& item : fresh.all_relations_as_of(*t))
-        fresh_lines.push_back(describe(item));
-      for (const NodeItem& item : view.all_nodes_as_of(*t)) view_lines.push_back(describe(item));
-      for (const RelationItem& item : view.all_relations_as_of(*t))
-        view_lines.push_back(describe(item));
-      EXPECT_EQ(fresh_lines, view_lines) << "a fresh view as of " << *t << " at step " << step_;
-    }
     for (const std::optional<std::uint64_t>& t : times) {
       const std::string at = t ? std::to_string(*t) : "now";
       lines.push_back("as of " + at);
-      const auto nodes = t ? view.all_nodes_as_of(*t) : view.all_nodes();
-      for (const NodeItem& item : nodes) lines.push_back(describe(item));
-      const auto relations = t ? view.all_relations_as_of(*t) : view.all_relations();
-      for (const RelationItem& item : relations) lines.push_back(describe(item));
+      std::vector<std::string> view_lines = state_lines(view, t);
+      if (t) {
+        // A fresh view as of each time starts from the index's entries instead
+        // of the current state: it answers the same.
+        const std::vector<std::string> fresh_lines = state_lines(SceneView(graph), t);
+        EXPECT_EQ(fresh_lines, view_lines) << "a fresh view as of " << *t << " at step " << step_;
+      }
+      for (std::string& line : view_lines) lines.push_back(std::move(line));
       if (t) {
         for (const NodeItem& item : view.all_nodes_in(Interval::make(*t, *t + 6)))
           lines.push_back("in " + describe(item));
@@ -467,14 +470,21 @@
     twin_synced_ = true;
   }
 
+  // The line at `i`, in place, or "(none)" past the end.
+  static const std::string& line_at(const std::vector<std::string>& lines, std::size_t i) {
+    static const std::string none = "(none)";
+    return i < lines.size() ? lines[i] : none;
+  }
+
   // After a compaction every as-of read from the latest window start on answers
-  // as on the twin that never compacted.
-  void expect_as_twin(std::uint64_t keep_since) {
-    const std::vector<std::string> got = as_of_reads(g_);
+  // as on the twin that never compacted. The graph's as-of reads, taken since
+  // the compaction, are the lines of `reads` from `first` on.
+  void expect_as_twin(std::uint64_t keep_since, const std::vector<std::string>& reads,
+                      std::size_t first) {
     const std::vector<std::string> want = as_of_reads(twin_);
-    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-      const std::string now = i < got.size() ? got[i] : "(none)";
-      const std::string was = i < want.size() ? want[i] : "(none)";
+    for (std::size_t i = 0; i < std::max(reads.size() - first, want.size()); ++i) {
+      const std::string& now = line_at(reads, first + i);
+      const std::string& was = line_at(want, i);
       if (now == was) continue;
       ADD_FAILURE() << "compact(" << keep_since << ") at step " << step_
                     << ": an as-of read differs from the uncompacted twin's (window from "
@@ -491,24 +501,58 @@
            was.find(" marker Valid") == std::string::npos;
   }
 
-  template <class Value> static std::string bytes(const Value& value) {
+  // A node's line holds 80 list entries and every payload byte, and a compaction
+  // compares many such lines: the parts are appended in place, without a
+  // temporary string for each.
+  static void append(std::string& text, std::uint64_t number) {
+    char digits[20];  // as many as the largest std::uint64_t has
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  }
+  static void append(std::string& text, const Index& index) {
+    append(text, index.type_index);
+    text += '/';
+    append(text, index.instance_id);
+  }
+  static void append_list(std::string& text, const RelationList& list) {
+    for (const Index& entry : list) {
+      text += ' ';
+      append(text, entry);
+    }
+  }
+  template <class Value> static void append_bytes(std::string& text, const Value& value) {
     static_assert(std::is_trivially_copyable_v<Value>);
     const auto* raw = reinterpret_cast<const unsigned char*>(&value);
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+      append(text, raw[i]);
+      text += ',';
+    }
+  }
+  template <class Value> static std::string bytes(const Value& value) {
     std::string text;
-    for (std::size_t i = 0; i < sizeof value; ++i) text += std::to_string(raw[i]) + ",";
+    append_bytes(text, value);
     return text;
   }
   static std::string brief(const Index& index) {
-    return std::to_string(index.type_index) + "/" + std::to_string(index.instance_id);
+    std::string text;
+    append(text, index);
+    return text;
   }
   static std::string describe(const NodeItem& item) {
-    std::string text = "node " + std::to_string(item.record.instance_id) + " ts " +
-                       std::to_string(item.record.timestamp) + " marker " +
-                       to_string(item.record.marker) + " out";
-    for (const Index& entry : item.record.outgoing) text += " " + brief(entry);
+    std::string text;
+    text.reserve(1024);
+    text += "node ";
+    append(text, item.record.instance_id);
+    text += " ts ";
+    append(text, item.record.timestamp);
+    text += " marker ";
+    text += to_string(item.record.marker);
+    text += " out";
+    append_list(text, item.record.outgoing);
     text += " in";
-    for (const Index& entry : item.record.incoming) text += " " + brief(entry);
-    return text + " payload " + bytes(item.value);
+    append_list(text, item.record.incoming);
+    text += " payload ";
+    append_bytes(text, item.value);
+    return text;
   }
   static std::string describe(const RelationItem& item) {
     return "relation " + std::to_string(item.record.instance_id) + " ts " +
